A window whose buffer uses packed 24-bit pixels, three bytes each, cannot be drawn by the frame scaler today. PixelLayout::isSupported() turns such a layout down, although its colour masks can be perfectly ordinary. We want 3-byte layouts accepted under the same mask rules as the others, and shown correctly: the picture, and the opaque black fill including any alpha bits, must use the machine's byte order and must not write beyond a pixel's three bytes. This lets the game draw directly into such windows. Output for 2-byte and 4-byte layouts must stay as it is.

The refusal comes from the first condition in PixelLayout::isSupported(). It returns false unless bytesPerPixel equals ShortPixelBytes or BytesPerPixel, which are 2 and 4. The file's opening comment says that configure() must succeed first and that it checks the pixel layout, so a 24-bit window presumably never gets past that point. The mask checks after the condition do not depend on those two sizes, because the limit is computed from bytesPerPixel.

Take a layout with bytesPerPixel 3, redMask 0x00FF0000, greenMask 0x0000FF00, blueMask 0x000000FF and no alpha. Today 3 differs from both 2 and 4, so the answer is false before any mask is looked at. With 3 accepted, the limit is 1 << 24, or 0x01000000. All three masks are contiguous, lie below the limit and have 8 bits, and the zero alpha mask passes as well, so the answer becomes true. A 3-byte layout with a mask of 0xFF000000 is still refused, because that mask lies above the limit.

Loosening that condition alone would be wrong, because the writing code treats every size other than 4 as 2. In both clear() and buildRow() the final else branch handles the row as uint16_t. For a 640-pixel row of 3-byte pixels, buildRow() would store 1280 bytes where 1920 are needed, and each pixel would lose its top byte. So both functions need a case of their own for three bytes, and acceptance has to arrive together with it.

C++ has no 3-byte integer, so I want a small type, PackedPixel, that holds exactly three bytes and is built from a uint32_t value. Because buildConvertedRow() is already a template over Word, the same column walk and the same reuse of the last conversion then serve the new size unchanged. A dedicated row builder would repeat that loop, and as a new member function it would also need a declaration in the header, which I would rather leave alone.

Another option is to store a full 32-bit word at each 3-byte step and let the next pixel overwrite the extra byte. That fails at the end of a row: the last store touches one byte past the pixel, which may belong to a bar, to the row padding or to memory after the buffer. Writing three separate bytes avoids this. It also avoids any alignment requirement, which matters because a picture that starts at an odd column begins at an address that is not a multiple of 2 or 4. A static_assert on the size of PackedPixel protects the assumption that an array of them has no gaps.

The byte order needs care. The masks describe a pixel as a number, so the three bytes must appear in memory in the machine's own order for an integer. With the masks above, the source pixel 0x00123456 becomes the value 0x123456. On a little-endian machine it must be stored as 56 34 12, and on a big-endian one as 12 34 56. If the red and blue masks are swapped, the value is 0x563412 and the little-endian bytes are 12 34 56. std::endian in the standard <bit> header settles this at compile time.

clear() already separates the case without alpha, where a memset to zero is black for any pixel size. The other branches each contain their own fill loop. A third loop would be one copy too many, so I prefer one fillRow() template used for all three sizes. 3-byte layouts with alpha are rare, but isSupported() permits them. With four 6-bit channels and alphaMask 0x00FC0000, each cleared pixel becomes 00 00 FC on a little-endian machine. For uint32_t and uint16_t the stored values are the same as before.

One detail in buildConvertedRow() would stop the new type from compiling. The initial value is written as Word value = 0, and PackedPixel has an explicit constructor, so that copy-initialisation is rejected. Word value{} gives zero for the integer types and three zero bytes for PackedPixel. The value is not used before the first conversion anyway, since last starts at -1 and cannot match a source column.

The native shortcuts in buildRow() should stay out of reach for these windows. A native layout is probably defined as a 4-byte one, so a 3-byte layout with the same colour masks would still take the converting path, as it must. It also still has to be checked that present() computes its row offset and its copy length from layout_.bytesPerPixel rather than from a fixed size.

A test should configure a 3-byte layout at 640x480 and at a size with bars, with a pitch larger than three bytes times the width. It should compare the three bytes of a few known pixels for both red and blue orders, and confirm that the padding bytes keep their previous contents. It should also clear a 3-byte layout with alpha, and check that a mask above 24 bits is refused. Any existing check that uses a size of 3 as its example of an unsupported layout would have to choose another size, because accepting 3 is the purpose here.

@@ -3,7 +3,7 @@
  * inside the largest centred 4:3 rectangle. configure() must succeed first. It checks the window's
  * pixel layout, computes that rectangle, maps each output row and column to a source row and
  * column, and builds per-channel tables that turn 8-bit colour into the window's format. present()
- * then walks the picture rows, copying any row that repeats the one above and choosing one of four
+ * then walks the picture rows, copying any row that repeats the one above and choosing one of five
  * row builders by layout and scale. clear() fills the whole buffer, bars included, with opaque
  * black.
  */
@@ -27,6 +27,32 @@
 // Source positions step in 16.16 fixed point from the middle of the first output
 // pixel, as SDL's own nearest-neighbour stretch does, so both paths pick the same pixels.
 constexpr int32_t FixedShift = 16;
+constexpr int32_t PackedPixelBytes = 3;
+
+// A 24-bit pixel. No integer type has this size, so the value is stored byte by byte, in the
+// machine's own byte order, because the channel masks describe the pixel as a number. 0x123456
+// becomes 56 34 12 on a little-endian machine and 12 34 56 on a big-endian one.
+struct PackedPixel {
+    PackedPixel() = default;
+    explicit PackedPixel(uint32_t value) {
+        for (int32_t i = 0; i < PackedPixelBytes; ++i) {
+            const int32_t place =
+                std::endian::native == std::endian::little ? i : PackedPixelBytes - 1 - i;
+            bytes[i] = static_cast<uint8_t>(value >> (place * BitsPerByte));
+        }
+    }
+
+    uint8_t bytes[PackedPixelBytes] = {};
+};
+// Rows are written as arrays of these, so there must be no padding between two pixels.
+static_assert(sizeof(PackedPixel) == PackedPixelBytes);
+
+// Writes the same pixel value `width` times from the start of the row.
+template <typename Word>
+void fillRow(uint8_t* row, int32_t width, uint32_t value) {
+    auto* words = reinterpret_cast<Word*>(row);
+    for (int32_t x = 0; x < width; ++x) words[x] = static_cast<Word>(value);
+}
 
 // Shifting out the trailing zeros leaves a run of ones only when the bits are contiguous, and such
 // a run shares no bit with itself plus one. 0x00FF0000 gives 0xFF & 0x100 = 0, while 0x0F0F gives
@@ -68,11 +94,14 @@
            blueMask == 0x000000FF && alphaMask == 0;
 }
 
-// Only 2- and 4-byte pixels pass. Each colour mask must be a single contiguous run of at most 16
-// bits inside the pixel. The limit is 64-bit so that 1 << 32 does not overflow. A zero alpha mask
-// means no alpha.
+// Only 2-, 3- and 4-byte pixels pass. Each colour mask must be a single contiguous run of at most
+// 16 bits inside the pixel. The limit is 64-bit so that 1 << 32 does not overflow. A zero alpha
+// mask means no alpha.
 bool PixelLayout::isSupported() const {
-    if (bytesPerPixel != ShortPixelBytes && bytesPerPixel != BytesPerPixel) return false;
+    if (bytesPerPixel != ShortPixelBytes && bytesPerPixel != PackedPixelBytes &&
+        bytesPerPixel != BytesPerPixel) {
+        return false;
+    }
     const uint64_t limit = uint64_t{1} << (bytesPerPixel * BitsPerByte);
     for (uint32_t mask : {redMask, greenMask, blueMask}) {
         if (!isContiguous(mask) || mask >= limit || std::popcount(mask) > MaxChannelBits) return false;
@@ -137,11 +166,11 @@
         if (opaque_ == 0) {
             std::memset(row, 0, rowBytes);
         } else if (layout_.bytesPerPixel == BytesPerPixel) {
-            auto* words = reinterpret_cast<uint32_t*>(row);
-            for (int32_t x = 0; x < out.width; ++x) words[x] = opaque_;
+            fillRow<uint32_t>(row, out.width, opaque_);
+        } else if (layout_.bytesPerPixel == PackedPixelBytes) {
+            fillRow<PackedPixel>(row, out.width, opaque_);
         } else {
-            auto* words = reinterpret_cast<uint16_t*>(row);
-            for (int32_t x = 0; x < out.width; ++x) words[x] = static_cast<uint16_t>(opaque_);
+            fillRow<uint16_t>(row, out.width, opaque_);
         }
     }
 }
@@ -171,13 +200,15 @@
 void FrameScaler::buildRow(const uint32_t* source, uint8_t* row) const {
     // A native layout at scale 1 means a picture exactly one screen wide, so the row is copied as
     // is. At a larger whole scale pixels are repeated. Every other case goes through the column
-    // map, and 2-byte layouts are written as 16-bit words.
+    // map; 2-byte layouts are written as 16-bit words and 3-byte layouts as packed pixels.
     if (native_ && wholeScale_ == 1) {
         std::memcpy(row, source, static_cast<size_t>(ScreenWidth) * BytesPerPixel);
     } else if (native_ && wholeScale_ > 1) {
         buildNativeWholeRow(source, reinterpret_cast<uint32_t*>(row));
     } else if (layout_.bytesPerPixel == BytesPerPixel) {
         buildConvertedRow(source, reinterpret_cast<uint32_t*>(row));
+    } else if (layout_.bytesPerPixel == PackedPixelBytes) {
+        buildConvertedRow(source, reinterpret_cast<PackedPixel*>(row));
     } else {
         buildConvertedRow(source, reinterpret_cast<uint16_t*>(row));
     }
@@ -212,7 +243,7 @@
         return;
     }
     int32_t last = -1;
-    Word value = 0;
+    Word value{};
     for (size_t x = 0; x < sourceColumn_.size(); ++x) {
         if (sourceColumn_[x] != last) {
             last = sourceColumn_[x];
